preciseCoplanarSegmentsCrossing is unreliable when segments touch or lie on one line. If collinear segments run in opposite directions, the point it returns can fall outside ab. If a and b coincide on the line of de, it returns the middle of de even when that point lies elsewhere. An end that only touches the other segment can come back one grid unit off, and so can an end in the plane in findTriangleSegmentCrossingPoint. Collinear segments should give the middle of their shared part in either direction, or no crossing when they are apart. A touching end should come back exactly. Proper crossings must keep their results.

preciseCoplanarSegmentsCrossing first rejects segments whose ends lie strictly on the same side of the other's line. It then separates two situations: all four points on one line, and everything else. The second situation uses a weighted mean of d and e, which is sound for a proper crossing. The trouble is in the collinear branch, and in touching ends that go through the weighted mean.

The collinear branch picks p1 as a when k1 is negative and as d otherwise, and p2 as b when k4 is negative and as e otherwise. That is the right clamping only if d comes before e in the direction from a to b. Nothing in the branch establishes that order, and nothing in the signature asks for it.

Take ab from (0, 0, 0) to (100, 0, 0). With d at x = 50 and e at x = 150, k1 is positive and k4 is negative, so the ends are d and b and the mean is 75, the middle of the shared part. With d and e exchanged, k1 is positive and k4 is 5000, so p1 is 150 and p2 is 50, and the answer is 100. The same two segments give two different points. With d at 300 and e at -20, no clamping happens at all and the answer is 140, which is not on ab. After the change, both orders of the first pair give 75, and the last example gives 50.

The branch also fails when a and b coincide. Then u is the zero vector, so k1, k2, k3 and k4 are all zero, no rejection fires, and the result is the mean of d and e. For a = b = (10, 0, 0) and de from x = 50 to x = 90, that gives 70, although the point lies outside de. Edges that collapse to one grid point can occur, because conversion truncates coordinates, so this is not purely theoretical.

The fix I prefer is to treat the collinear case as an overlap of two intervals. spanAlong projects both ends of a segment on a common direction and returns them in rising order. collinearOverlap then takes the later of the two low ends and the earlier of the two high ends. If the high end lies before the low one, there is no crossing; otherwise the result is the midpoint of those two grid points. Neither segment's direction can matter, since each span is sorted before it is compared.

I considered simply swapping d and e when dot(u, sub(e, d)) is negative. That would repair the reversed order with one line, but the coincident case would still project everything to zero. collinearOverlap takes its direction from de when ab is a single point, and when both segments are single points it compares them directly. With a = b = (10, 0, 0) and de from x = 0 to x = 40, the answer becomes 10 instead of 20, and the earlier example from 50 to 90 gives no crossing.

The projections fit comfortably in Int128. A component of a Diff is a difference of two ints, so its magnitude stays below 2^32. Each product is then below 2^64, and the sum of three is below 2^66. That is why I overload dot for Diff instead of using the 256-bit type. Along a nonzero direction, two points of the same line with equal projections are the same point, so ties between ends need no special rule.

For collinear segments that run the same way, the chosen ends are the ones the old conditions chose. A negative k1 means a is the later low end, and a negative k4 means b is the earlier high end. When a projection is zero, the two candidates coincide. The midpoint is still formed in 64 bits and truncated toward zero per axis, so the results that were right stay the same.

The touching case is a separate flaw with the same cure. If d lies on line ab, s1 is zero and the weighted mean is s2 times d divided by s2. divided multiplies by a rounded reciprocal and then truncates, so a quotient that should be whole can land just below it. Take a = (0, 0, 0), b = (49, 0, 0), d = (1, 0, 0) and e = (1, 1, 0). Here s2 is 49, and 49 times the double nearest 1/49 is slightly below 1, so the x coordinate becomes 0 and the function returns (0, 0, 0) instead of (1, 0, 0).

Returning the touching end directly is safe once both side tests have passed and the collinear case is gone. If d is on line ab while e is not, the two lines meet exactly at d. The second side test has already established that a and b are not strictly on the same side of line de, so d lies on ab itself. The same argument holds for e, a and b. If two ends are on the other's line at once, such as d and a, they must be the same point, so the order of the four checks does not affect the answer.

Switching divided to exact integer division would also cure the (1, 0, 0) example, and it is tempting. However, it could move proper crossings by a grid unit as well, and those feed contour positions elsewhere, so I leave the weighted mean alone. Handling a touch explicitly also avoids the integer square roots, whose rounding affects the weights when a or b touches the interior of de.

findTriangleSegmentCrossingPoint has the matching situation with volumes. When vd is zero and ve is not, d is in the triangle's plane, and the mean reduces to we times di divided by we, with the same possible loss of one unit. I return conv.toFloat(di) there, and conv.toFloat(ei) in the mirrored case. A segment end lying in the planes of two neighbouring triangles then gets the same point from both, whatever their volumes are. The result still goes through the grid, as the header promises, so it is the grid image of the end and not the original double position.

To keep the side tests readable, I group the two normals for one line in LineSides, with questions for strictly the same side, for each end on the line, and for both. The cross products themselves are the same as now. The signatures do not change, so the callers that pass segments from the contour code need no adjustment. They do get different points in the reversed, coincident and touching cases, which is intended. I still have to check whether any stored expectation elsewhere depends on the exact old coordinates.

Tests should pin the reversed pair at 75 for both orders of d and e, and the long reversed segment from 300 to -20 at 50. They should also cover a coincident a and b inside de, outside de, and against a de that is a single different point. The (49, 0, 0) example belongs there with the expected point (1, 0, 0), along with an equivalent where a touches the interior of de. For the triangle function, a segment with one end in the plane should give exactly toFloat of toInt of that end. The existing expectation of (30, 0, 0) for a proper crossing guards the path that stays as it is.

@@ -4,7 +4,8 @@
  * orientation sorts its points by id, tries a filtered double determinant, then a 128-bit one, and
  * at zero falls back to a symbolic perturbation; the segment and triangle test is built from such
  * orientations alone. Crossing points are weighted means formed in 256-bit integers and rounded to
- * the grid only at the end.
+ * the grid only at the end. Where segments merely touch, the touching end itself is the answer, and
+ * where they overlap along one line, the middle of the shared part is.
  */
 #include "Tessel/boolean/PrecisePredicates.h"
 
@@ -41,6 +42,24 @@
 Wide dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Wide3 scaled(const Wide& s, const Wide3& v) { return {s * v.x, s * v.y, s * v.z}; }
 Wide3 add(const Wide3& a, const Wide3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+bool isZero(const Wide3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Where the two ends of a segment lie against a line: one normal per end, whose direction tells the
+// side. A zero normal means that the end is on the line itself.
+struct LineSides {
+  Wide3 first, second;
+
+  bool strictlySame() const { return dot(first, second) > 0; }
+  bool firstOnLine() const { return isZero(first); }
+  bool secondOnLine() const { return isZero(second); }
+  bool bothOnLine() const { return firstOnLine() && secondOnLine(); }
+};
+
+// The sides of the points first and second against the line through p and q.
+LineSides sidesOfLine(const Vector3i& p, const Vector3i& q, const Vector3i& first, const Vector3i& second) {
+  const Wide3 u = sub(q, p);
+  return {cross(u, sub(first, p)), cross(u, sub(second, p))};
+}
 
 // The 32-bit limbs of the magnitude summed from the lowest up, limb k scaled
 // by 2^32k, negated for a negative value.
@@ -72,6 +91,14 @@
   return {truncToInt(toDouble(num.x) * inv), truncToInt(toDouble(num.y) * inv), truncToInt(toDouble(num.z) * inv)};
 }
 
+// The grid point halfway between two others, truncated toward zero per axis.
+Vector3i midpoint(const Vector3i& a, const Vector3i& b) {
+  // The sum is formed in 64 bits, as two grid values of the same sign can exceed the int range
+  // together.
+  auto mean = [](int s, int t) { return int((int64_t(s) + t) / 2); };
+  return {mean(a.x, b.x), mean(a.y, b.y), mean(a.z, b.z)};
+}
+
 struct Diff {
   int64_t x, y, z;
 };
@@ -89,6 +116,12 @@
   const Int128 y = Int128(b.z) * c.x - Int128(b.x) * c.z;
   const Int128 z = Int128(b.x) * c.y - Int128(b.y) * c.x;
   return a.x * x + a.y * y + a.z * z;
+}
+
+// a . b exactly: differences of ints stay below 2^32, so the products stay
+// below 2^64 and the sum below 2^66.
+Int128 dot(const Diff& a, const Diff& b) {
+  return Int128(a.x) * b.x + Int128(a.y) * b.y + Int128(a.z) * b.z;
 }
 
 // The sign of the perturbed determinant when the exact one is zero.
@@ -140,6 +173,43 @@
   return preciseOrient({a, b, c, d});
 }
 
+// One end of a segment and its place along a direction.
+struct LineEnd {
+  Int128 at = 0;
+  Vector3i pt;
+};
+
+struct LineSpan {
+  LineEnd low, high;
+};
+
+// The ends of segment pq in rising order along u, measured from origin.
+LineSpan spanAlong(const Diff& u, const Vector3i& origin, const Vector3i& p, const Vector3i& q) {
+  const LineEnd first{dot(u, diff(p, origin)), p}, second{dot(u, diff(q, origin)), q};
+  if (second.at < first.at) return {second, first};
+  return {first, second};
+}
+
+// The middle of the part that ab and de share, for four points on one line; nothing when the
+// segments lie apart. The direction in which either segment runs does not matter.
+std::optional<Vector3i> collinearOverlap(const Vector3i& a, const Vector3i& b, const Vector3i& d, const Vector3i& e) {
+  // A segment whose ends coincide has no direction and would project every point to 0, so the other
+  // segment supplies the direction then. Two single points meet only when they are equal.
+  const bool abIsPoint = a == b;
+  if (abIsPoint && d == e) {
+    if (a == d) return a;
+    return std::nullopt;
+  }
+  const Diff u = abIsPoint ? diff(e, d) : diff(b, a);
+  const LineSpan ab = spanAlong(u, a, a, b), de = spanAlong(u, a, d, e);
+  // The shared part runs from the later low end to the earlier high end. With ab from 0 to 100 and
+  // de from 150 to 50 on the x axis that is 50 to 100, so the answer is 75.
+  const LineEnd& low = ab.low.at < de.low.at ? de.low : ab.low;
+  const LineEnd& high = de.high.at < ab.high.at ? de.high : ab.high;
+  if (high.at < low.at) return std::nullopt;
+  return midpoint(low.pt, high.pt);
+}
+
 struct GridFrame {
   double factor = 0;
   Vector3d centre;
@@ -237,35 +307,28 @@
 
 std::optional<Vector3i> preciseCoplanarSegmentsCrossing(const Vector3i& a, const Vector3i& b, const Vector3i& d,
                                                         const Vector3i& e) {
-  const Wide3 u = sub(b, a);
-  // c1 and c2 are normals whose directions tell on which side of line ab the points d and e lie. A
-  // positive dot product means strictly the same side; zero passes, so touching counts as
-  // crossing. The second test does the same with the segments exchanged.
-  const Wide3 c1 = cross(u, sub(d, a)), c2 = cross(u, sub(e, a));
-  if (dot(c1, c2) > 0) return std::nullopt;
-  const Wide3 w = sub(e, d);
-  const Wide3 c3 = cross(w, sub(a, d)), c4 = cross(w, sub(b, d));
-  if (dot(c3, c4) > 0) return std::nullopt;
-  const Wide l1 = dot(c1, c1), l2 = dot(c2, c2);
+  // Two ends strictly on the same side of the other segment's line rule a crossing out. An end on
+  // the line passes, so touching counts as crossing.
+  const LineSides de = sidesOfLine(a, b, d, e);
+  if (de.strictlySame()) return std::nullopt;
+  const LineSides ab = sidesOfLine(d, e, a, b);
+  if (ab.strictlySame()) return std::nullopt;
   // Here the ends of one segment both lie on the line of the other, so side distances cannot place
-  // the point. Projections on ab are used instead: two negative values mean that de lies wholly
-  // before a, or, in the second pair, wholly beyond b.
-  if ((l1 == 0 && l2 == 0) || (dot(c3, c3) == 0 && dot(c4, c4) == 0)) {
-    const Wide k1 = dot(u, sub(d, a)), k2 = dot(u, sub(e, a));
-    if (k1 < 0 && k2 < 0) return std::nullopt;
-    const Wide3 ba = sub(a, b);
-    const Wide k3 = dot(ba, sub(d, b)), k4 = dot(ba, sub(e, b));
-    if (k3 < 0 && k4 < 0) return std::nullopt;
-    const Vector3i p1 = k1 < 0 ? a : d, p2 = k4 < 0 ? b : e;
-    // The sum is formed in 64 bits, as two grid values of the same sign can exceed the int range
-    // together.
-    auto mean = [](int s, int t) { return int((int64_t(s) + t) / 2); };
-    return Vector3i(mean(p1.x, p2.x), mean(p1.y, p2.y), mean(p1.z, p2.z));
-  }
+  // the point and the places along the common line decide.
+  if (de.bothOnLine() || ab.bothOnLine()) return collinearOverlap(a, b, d, e);
+  // A single end on the other line is where the two lines meet, and by the side tests above it lies
+  // on the other segment too. It is returned as it stands, because the weighted mean below could
+  // miss it by one grid unit: 49 times the rounded reciprocal of 49 is just under 1 and truncates
+  // to 0.
+  if (de.firstOnLine()) return d;
+  if (de.secondOnLine()) return e;
+  if (ab.firstOnLine()) return a;
+  if (ab.secondOnLine()) return b;
   // The integer square roots are proportional to the distances of d and e from line ab, and each
   // weights the opposite end. Distances 1 and 3 give (1 * e + 3 * d) / 4, a quarter of the way
-  // from d. The sum is not zero, since l1 and l2 are not both zero here.
-  const Wide s1 = boost::multiprecision::sqrt(l1), s2 = boost::multiprecision::sqrt(l2);
+  // from d. The sum is not zero, since neither d nor e is on line ab here.
+  const Wide s1 = boost::multiprecision::sqrt(dot(de.first, de.first));
+  const Wide s2 = boost::multiprecision::sqrt(dot(de.second, de.second));
   return divided(add(scaled(s1, wide(e)), scaled(s2, wide(d))), s1 + s2);
 }
 
@@ -289,6 +352,10 @@
   // Both volumes are zero only when d and e lie in the plane on the grid, or the triangle has no
   // area there; the weights would then divide by zero.
   if (vd + ve != 0) {
+    // An end in the plane is itself the point where the segment meets it. Multiplying it by its
+    // weight and dividing again could lose one grid unit, as the reciprocal is rounded.
+    if (vd == 0) return conv.toFloat(di);
+    if (ve == 0) return conv.toFloat(ei);
     const Wide wd = wideOf(vd), we = wideOf(ve);
     return conv.toFloat(divided(add(scaled(wd, wide(ei)), scaled(we, wide(di))), wd + we));
   }
